In the history table, a changed cost or coefficient is signalled by an arrow, bold type, a highlight and a tooltip, so a screen reader user gets at best an arrow symbol. For changed figures, assistive technology should be given a Portuguese text with the current value, whether it rose or fell, and the earlier value. What sighted users see should stay as it is.

The model already knows which figures changed. In `data`, `antes` holds the earlier value when the cell is in the cost or coefficient column and its `MudancaFiguras` entry has one. That knowledge reaches the user through bold type, a tooltip, a highlight for the coefficient, and the arrow that `TextoHistorico` puts before the figure when it is given `mudanca`. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. The model has no case for that role, so a screen reader gets the arrow followed by the number, and the earlier value is not part of that text.

I want to answer `Qt::AccessibleTextRole` when `antes` is set, and return an empty `QVariant` otherwise. Unchanged cells and the text columns then keep Qt's fallback to the display text, so I do not need to repeat that text under a second role. Adding the words to the display text would also reach assistive technology, but it would widen the column and change what sighted users see. `Qt::AccessibleDescriptionRole` could carry the earlier value, but the cell's name would still begin with the arrow symbol, and some readers probably skip descriptions by default.

Take a cost that goes from 1000 to 1250. Today the accessible text falls back to the display text, an up arrow followed by "US$ 1.250,00". With the new case it is "US$ 1.250,00, aumentou; antes era US$ 1.000,00". A coefficient that goes from 0.90 to 0.88 gives "88,00%, diminuiu; antes era 90,00%". The verbs "aumentou" and "diminuiu" suit both figures, so one pair of sentences is enough and only the current figure and the formatting function depend on the column.

The direction has to come from the numbers, not from the formatted texts, because two different values can round to the same two decimals. The current number is in `linha.figuras`, which is optional. A row with an earlier value should always have figures of its own, since a `MudancaFiguras` entry describes figures that differ from older ones. Still, dereferencing an empty optional is undefined behaviour, so in that case the helper returns the plain cell text from `TextoHistorico` without `mudanca`. Both values go into the sentence through a single two-argument `arg` call, so the percent sign in a formatted coefficient cannot be taken for part of a placeholder.

No signal is needed, because the new text depends only on the same rows and change entries as the other roles. The comment at the top of the file describes how a change is presented, so it should mention screen readers too. A test should pin both sentences, one for a rising cost and one for a falling coefficient, and check that an unchanged figure and a text column give an invalid `QVariant` for `Qt::AccessibleTextRole`. It should also check that a changed cell's `Qt::DisplayRole` text still equals what `TextoHistorico` gives with `mudanca`.

@@ -4,7 +4,7 @@
  * indices of the rows shown, optionally keeping a single event. data maps a view row through
  * visiveis_ to both the record and its change entry, so mudancas_ must stay index-aligned with
  * linhas_. Cells with an earlier value are bold and carry it as a tooltip, and a changed
- * coefficient is also highlighted.
+ * coefficient is also highlighted. Screen readers get the same change in words.
  */
 #include "ui/history/ModeloHistorico.h"
 
@@ -13,6 +13,26 @@
 #include <QFont>
 
 namespace vlme::ui {
+
+namespace {
+
+// What a screen reader says for a changed figure: the current value without its arrow, which way
+// it went, and the earlier value. Example: a cost that goes from 1000 to 1250 gives
+// "US$ 1.250,00, aumentou; antes era US$ 1.000,00".
+// `coluna` is the cost or the coefficient column, the only ones with an earlier value.
+QString TextoFalado(const store::RegistroHistorico &linha, int coluna, double antes) {
+    if (!linha.figuras)
+        return printing::TextoHistorico(linha, coluna);
+    const bool custo = coluna == printing::HistCustoTotal;
+    const double agora = custo ? linha.figuras->custoTotal : linha.figuras->coeficiente;
+    const auto texto = custo ? printing::TextoCusto : printing::TextoCoeficiente;
+    // The numbers are compared, not their texts, which can round to the same decimals.
+    const QString frase = agora > antes ? QStringLiteral("%1, aumentou; antes era %2")
+                                        : QStringLiteral("%1, diminuiu; antes era %2");
+    return frase.arg(texto(agora), texto(antes));
+}
+
+} // namespace
 
 void ModeloHistorico::define(std::vector<store::RegistroHistorico> linhas) {
     beginResetModel();
@@ -60,6 +80,11 @@
     switch (papel) {
     case Qt::DisplayRole:
         return printing::TextoHistorico(linha, coluna, mudanca);
+    case Qt::AccessibleTextRole:
+        // Empty for an unchanged cell: Qt then falls back to the display text.
+        if (antes)
+            return TextoFalado(linha, coluna, *antes);
+        return {};
     case Qt::TextAlignmentRole:
         return coluna == printing::HistVersao || coluna == printing::HistCustoTotal ||
                        coluna == printing::HistCoeficiente
